The saved-state test tries a single group of parameter values. It always saves with parameter 4 at 0 and the bypass on, and it always loads into a fresh instance. A load that forces those two settings, or that fails to replace what an instance already holds, would pass unnoticed. Texts after the load are compared only with the first instance, so a text that is wrong in both goes unseen. Please also cover both ends of every range and a save with the bypass off, loaded over opposite settings, and check the exact texts. The existing checks must stay.

The state test builds two instances and sets five values plus the bypass on the first. It then saves the first, loads the block into the second and compares them. The only thing that varies is processBeforeSaving, which decides whether the first instance is prepared and runs a silent block before the save. The values are always 0.3, 0.8, 0.6, 0.2 and 0.0, and the bypass is always 1.0. Both passes of the loop therefore check the same settings.

That leaves two directions untested. Parameter 4 is saved only as 0.0, so a load that always switches it off satisfies the present checks. The bypass is saved only as 1.0, so a load that always turns the bypass on also satisfies them. A real host does save sessions with the bypass off and with that parameter on, so each setting needs a case in the other direction.

Simply adding a case with the bypass off would prove little. The existing comment says that each value differs from a fresh instance's, so that a load that did nothing cannot pass. Parameter 4 at 1.0 and the bypass at 0.0 are what a fresh instance already has, so such a case breaks that rule. The second instance has to hold something else before the state arrives. This is also a realistic situation, because a host loads a preset into an instance whose settings the user has already changed.

I therefore let a case ask for the second instance to hold the opposite of every saved setting, meaning 1 minus the value, including the bypass. For values at 0 or 1 this is the greatest possible distance, so a parameter that the load skips misses the 1.0e-6f tolerance by a full 1.0. The two existing cases keep loading into a fresh instance, because that is the usual way a session is reopened and the present checks should not be lost.

The new cases use the ends of the ranges. One saves 1.0, 0.0, 1.0, 1.0, 1.0 with the bypass off, and the other saves the mirror image with the bypass on. Together they put every parameter at both ends, and each case is loaded over the settings of the other. The ends also suit the exact audio comparison that closes the test, since 0 and 1 stand for the range limits themselves and leave little room for a rounding difference between a value set directly and one that is loaded.

The bypass deserves its own direction for another reason. It belongs to the wrapper and not to the plug-in's own parameters, and JUCE's VST3 client appends a private trailer to the plug-in's block in the component state. The bypass probably travels in that trailer, separately from the five values. Correct plug-in parameters after a load therefore say little about the bypass.

As an example, suppose a load ignores a saved bypass of 0.0 and leaves the second instance's bypass as it was. Under the present lines this cannot show, because 1.0 is the only bypass value ever saved and expected. Under the new lines the second instance starts with its bypass at 1.0 in the case that saves 0.0. The faulty load leaves 1.0 there, and the exact comparison with 0.0 fails.

The texts have a similar weakness. After the load, the second instance's getCurrentValueAsText is compared only with the first instance's, so a wrong text that both produce still passes. The linear ranges give the expected texts directly. Parameter 0 at 0.3 is -10 + 0.3 * 10, which reads "-7.00 dB", and parameter 1 at 0.8 is -9 + 0.8 * 18, which reads "+5.40 dB". Parameters 2 and 3 at 0.6 and 0.2 give 1.24 and 0.48. I check the second instance against these literals and keep the comparison with the first, so a failure tells me whether the load or the formatting is at fault.

A table fits better than a second nested loop over settings. The values, the texts, the bypass, the processing before the save and the state of the second instance belong together, and a full cross product would repeat slow instance loads for little gain. Each row carries a description for SCOPED_TRACE, so a failure names its case, and the two existing descriptions stay as they are. The new rows save while stopped, because they are about what the load replaces. The difference that processing makes before a save remains the subject of the existing pair.

Both instances need the same sequence of host calls, once with the saved settings and once with their opposites, so one small helper does this for either. It sets the plug-in's parameters first and the bypass last, as the present code does for the first instance. The part that switches both bypasses off and prepares both instances before the noise comparison needs no change. It is still needed where the bypass was saved as on, and it is harmless where it was saved as off.

@@ -25,6 +25,47 @@
 };
 const Range ranges[numPluginParameters] = {
     {-10.0f, 0.0f}, {-9.0f, 9.0f}, {0.1f, 2.0f}, {0.1f, 2.0f}, {0.0f, 1.0f}};
+
+/** Settings to save, the texts a host shows for them, and how they are saved and loaded. */
+struct StateCase
+{
+    const char* description;
+    float values[numPluginParameters];
+    const char* texts[numPluginParameters];
+    float bypass;
+    bool processBeforeSaving;
+    bool loadOverOpposites;
+};
+// A load that did nothing cannot pass: the first two cases differ from a fresh instance in every
+// value, and the others are loaded over the opposite of every value. Those two also take each
+// parameter to both ends of its range.
+const StateCase stateCases[] = {
+    {"saved while stopped",
+     {0.3f, 0.8f, 0.6f, 0.2f, 0.0f},
+     {"-7.00 dB", "+5.40 dB", "1.24", "0.48", "Off"},
+     1.0f, false, false},
+    {"processing before the save",
+     {0.3f, 0.8f, 0.6f, 0.2f, 0.0f},
+     {"-7.00 dB", "+5.40 dB", "1.24", "0.48", "Off"},
+     1.0f, true, false},
+    {"range ends with the bypass off, loaded over their opposites",
+     {1.0f, 0.0f, 1.0f, 1.0f, 1.0f},
+     {"+0.00 dB", "-9.00 dB", "2.00", "2.00", "On"},
+     0.0f, false, true},
+    {"range ends with the bypass on, loaded over their opposites",
+     {0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+     {"-10.00 dB", "+9.00 dB", "0.10", "0.10", "Off"},
+     1.0f, false, true},
+};
+
+/** Sets a case's values and bypass through the host, or the opposite (1 - value) of each. */
+void setThroughHost(juce::AudioPluginInstance& plugin, const StateCase& c, bool opposite)
+{
+    const auto pick = [opposite](float value) { return opposite ? 1.0f - value : value; };
+    for (int i = 0; i < numPluginParameters; ++i)
+        plugin.getParameters()[i]->setValueNotifyingHost(pick(c.values[i]));
+    plugin.getBypassParameter()->setValueNotifyingHost(pick(c.bypass));
+}
 
 /** Runs the same loud noise through two instances and answers whether they sound the same. */
 ::testing::AssertionResult processIdentically(juce::AudioPluginInstance& first,
@@ -137,26 +178,22 @@
 }
 
 // Every parameter set through the host survives a save and a load into another instance, with
-// or without blocks processed in between, and the second instance then sounds the same.
+// or without blocks processed in between and whatever that instance held before, and the second
+// instance then sounds the same.
 TEST(HostParameterState, EveryValueSurvivesSaveAndLoadIntoASecondInstance)
 {
-    // Each value differs from a fresh instance's, so a load that did nothing cannot pass.
-    const float values[numPluginParameters] = {0.3f, 0.8f, 0.6f, 0.2f, 0.0f};
-
-    for (const auto processBeforeSaving : {false, true})
-    {
-        SCOPED_TRACE(processBeforeSaving ? "processing before the save" : "saved while stopped");
+    for (const auto& c : stateCases)
+    {
+        SCOPED_TRACE(c.description);
         auto first = host_support::loadVst3(48000.0, 256);
         auto second = host_support::loadVst3(48000.0, 256);
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
-        if (processBeforeSaving)
+        if (c.processBeforeSaving)
             first->prepareToPlay(48000.0, 256);
 
-        for (int i = 0; i < numPluginParameters; ++i)
-            first->getParameters()[i]->setValueNotifyingHost(values[i]);
-        first->getBypassParameter()->setValueNotifyingHost(1.0f);
-        if (processBeforeSaving)
+        setThroughHost(*first, c, false);
+        if (c.processBeforeSaving)
         {
             // Silence is enough here: the block only has to run between the changes and the save.
             juce::AudioBuffer<float> buffer(2, 256);
@@ -164,17 +201,23 @@
             host_support::runHostBlock(*first, buffer);
         }
 
+        // The load then has to replace every setting, the bypass included.
+        if (c.loadOverOpposites)
+            setThroughHost(*second, c, true);
+
         juce::MemoryBlock saved;
         first->getStateInformation(saved);
         second->setStateInformation(saved.getData(), (int) saved.getSize());
 
         for (int i = 0; i < numPluginParameters; ++i)
         {
-            EXPECT_NEAR(second->getParameters()[i]->getValue(), values[i], 1.0e-6f) << "parameter " << i;
+            EXPECT_NEAR(second->getParameters()[i]->getValue(), c.values[i], 1.0e-6f) << "parameter " << i;
+            // The literal text catches a mistake that both instances share.
+            EXPECT_EQ(second->getParameters()[i]->getCurrentValueAsText(), c.texts[i]) << "parameter " << i;
             EXPECT_EQ(second->getParameters()[i]->getCurrentValueAsText(),
                       first->getParameters()[i]->getCurrentValueAsText());
         }
-        EXPECT_EQ(second->getBypassParameter()->getValue(), 1.0f);
+        EXPECT_EQ(second->getBypassParameter()->getValue(), c.bypass);
 
         // Bypassed instances would both return the delayed input and match whatever their
         // parameters were.
